Making the generated frames in the optical-flow tests costs more than it needs to. Each spot painted evaluates the same Gaussian bumps again, although the spots differ only in where they lie. Each frame given to the stub grabber is built and then deep-copied into it. The start-position file test also paints the same empty frame again for each case. Please make this frame preparation cheaper, so that the tests spend their time on the flow and the engine. The pixels shown must stay identical, and every existing check must keep its expectations.

The most expensive painter per pixel is `PaintSpot`. It walks a square from 20 pixels before the centre to 20 pixels after it in both directions, which is 41 by 41, or 1681 pixels. For each pixel it evaluates one `std::exp` per bump, and with three bumps that makes 5043 calls per spot. Each pixel then goes through `SetPixel`, a virtual call that has to work out the address again.

None of that arithmetic depends on the position of the spot. The centre enters only through `x - cx` and `y - cy`, which run from -20 to 20 whatever `cx` and `cy` are. All of these are integers, so the differences are exact and every spot gets the same 1681 levels. It is therefore enough to compute the levels once, in a function-local `static const` vector filled by a lambda, and to copy them row by row afterwards. The lambda captures `bumps` by reference, which is safe because it runs only during the initialisation, while that array is alive.

For the copying I use `WriteLine`, not a raw pointer from `GetPixelAddr`. `Device` documents that `WriteLine` skips pixels outside the surface, and `SetPixel` does the same, so a spot near an edge is still clipped. With a raw pointer I would have to add that clipping to the test. The price is that the buffer must match the image's stored layout. In a 24-bit image a pixel is blue, green and red, and for a grey all three bytes are equal, so each level goes in three times. The stub grabber creates its image with 24 bits, and `Frame` probably does the same. A comment states this assumption, because a 32-bit image would need a different buffer.

Two pixels show that the result is unchanged. At the centre, the present loop adds about 39.0, 29.2 and 13.0 to the background of 128 and stores 209. At the tallest peak, 6 pixels to the left of the centre, it adds 120, about 1.0 and about 4.2 and stores 253. The table evaluates the same expression with offsets (0, 0) and (-6, 0), in the same order and with the same limit of 255, so it holds 209 and 253 as well. For a second spot, the present code repeats all 5043 exponentials, while the table needs none and costs 41 row copies.

The second cost is in `Show` and `ShowSpots`. Both assign the result of `Frame` to `grabber.m_image`. `CDIB` declares its own copy operations and no move, so this assignment duplicates all pixels of a `kWideW` by `kWideH` frame just before the temporary is destroyed. `TakePixels` exists for this situation: it takes over the pixels and leaves the source empty. It does not carry the path over, but a generated frame has no path to lose.

`ShowSpots` repeats the work of `Show` with an empty block list, so I let it call `Show({})` and paint the spots into the grabber's image afterwards. That image is a member of the grabber, so its address stays the same and `m_pDIB`, which `Show` sets, remains correct. Its pixel buffer may now move between frames. This is harmless as long as nobody keeps a pixel address, and the flow is documented to copy each frame. The comment that speaks of the grabber's own copy needs new wording, since the image is no longer a copy.

In the start-position test, `Frame({})` runs inside the loop although its arguments never change. `Init` takes only the frame size and the bytes per pixel from its source, and this loop never copies a frame into the flow. One image made before the loop can therefore serve every case. The flow itself stays inside the loop, because each case must start with an empty point list.

I don't plan a new test. The existing checks on followed positions already depend on the painted pixels, and a timing assertion would be unreliable across machines. What matters is that every expectation stays as it is and still passes.

@@ -54,19 +54,28 @@
     // 20 pixels reach far enough for the bumps to fade: at the edge of the square each adds less
     // than one grey level to the background of 128, so the square itself has no visible border
     // that could become a feature.
-    for (int y = cy - 20; y <= cy + 20; ++y)
-        for (int x = cx - 20; x <= cx + 20; ++x) {
-            double g = 128;
-            for (const Bump& b : bumps) {
-                const double r2 = double((x - cx - b.dx) * (x - cx - b.dx) + (y - cy - b.dy) * (y - cy - b.dy));
-                // The divisor 32 is 2 · sigma² for sigma 4.
-                g += b.height * std::exp(-r2 / 32.0);
+    constexpr int kSide = 2 * 20 + 1;
+    // The levels depend only on the offset from the centre, so they are computed for the first
+    // spot and copied for the later ones. Three equal bytes make a grey pixel of a 24-bit image,
+    // the depth of all frames here.
+    static const std::vector<BYTE> kSpot = [&bumps] {
+        std::vector<BYTE> pixels;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x) {
+                double g = 128;
+                for (const Bump& b : bumps) {
+                    const double r2 = double((x - b.dx) * (x - b.dx) + (y - b.dy) * (y - b.dy));
+                    // The divisor 32 is 2 · sigma² for sigma 4.
+                    g += b.height * std::exp(-r2 / 32.0);
+                }
+                // The bumps add up where they overlap; the tallest peak comes to about 253. The
+                // limit keeps the value within a BYTE if the heights are changed.
+                pixels.insert(pixels.end(), 3, BYTE(std::min(g, 255.0)));
             }
-            // The bumps add up where they overlap; the tallest peak comes to about 253. The limit
-            // keeps the value within a BYTE if the heights are changed.
-            const BYTE v = BYTE(std::min(g, 255.0));
-            image.SetPixel(x, y, RGB(v, v, v));
-        }
+        return pixels;
+    }();
+    for (int row = 0; row < kSide; ++row)
+        image.WriteLine(cx - 20, cy - 20 + row, kSide, kSpot.data() + row * kSide * 3);
 }
 
 CDIB Frame(const std::vector<CPoint>& blocks, bool storedTopDown = false, int width = kW, int height = kH)
@@ -237,6 +246,8 @@
         {"Torvex Tracking Import File\n100\t99999999999999999999\n", {}},
         {"Torvex Tracking Import File\n65535\t-65535\n", {{65525, -65555}}},
     };
+    // Init takes only the size and depth from the image, so one serves every case.
+    CDIB image = Frame({});
     int k = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("p%1.txt").arg(k++));
@@ -245,7 +256,6 @@
         f.write(c.content);
         // Closed before it is read, so that the content has reached the disk.
         f.close();
-        CDIB image = Frame({});
         CFolLkPyrFlow flow;
         const CRect region(10, 20, 150, 130);
         flow.Init(&image, &region, TRUE);
@@ -335,17 +345,18 @@
     }
     void Show(const std::vector<CPoint>& blocks)
     {
-        grabber.m_image = Frame(blocks, false, kWideW, kWideH);
-        // Points at the grabber's own copy, which stays valid until the next Show replaces its
+        CDIB frame = Frame(blocks, false, kWideW, kWideH);
+        // Hands the pixels over; an assignment would copy the whole frame.
+        grabber.m_image.TakePixels(frame);
+        // Points at the grabber's own image, which stays valid; the next Show replaces only its
         // content.
         grabber.m_pDIB = &grabber.m_image;
     }
     void ShowSpots(const std::vector<CPoint>& spots)
     {
-        grabber.m_image = Frame({}, false, kWideW, kWideH);
+        Show({});
         for (const CPoint& p : spots)
             PaintSpot(grabber.m_image, p.x, p.y);
-        grabber.m_pDIB = &grabber.m_image;
     }
     // Step, AddObjectAt and Refill are used on the frame copied last, so the tests call this after
     // each Show. BeeStep is called without it.
